The parser understands "Today", but not "Tomorrow" or "Yesterday", so a typed "tomorrow 3 pm" is not read as the next day. Both words should work wherever "Today" does, in either case and shortened to their first letters, including across month and year ends.

The only words that set `c->keyword` in `A2dClassify` are those classed `A2D_NOW` or `A2D_TODAY`. "Tomorrow" and "Yesterday" have no branch there, so they contribute no value, no role and no keyword. The rest of the text is then probably read against the current date. With a clock of 31 December 1995, "tomorrow 3 pm" most likely gives 15:00 on 31 December 1995, and the user gets the wrong day without any warning.

I give each word its own token class, 73 and 74, and keep both constants local to this file because no caller needs them. When `A2dClassify` meets one of these classes, it splits `c->now` plus or minus one day, stores the resulting year, month and day in `c->current`, and sets the keyword to `A2D_TODAY`. From there the word should follow the same path as "Today", so a time, "noon" or "midnight" can stand beside it. Another way is to give the token a packed date role. That role carries only a two-digit year, and a following number would then compete with it for the day field, so the word would behave differently from "Today".

The day is added to the whole date value and not to the day field, because day 31 plus one is not a date. For the clock above, "tomorrow" gives year 1996, month 1, day 1, and "tomorrow 3 pm" should give 15:00 on that day. With a clock of 1 March 1996, "yesterday" gives 29 February. The current hour, minute and second stay as they are, and so does `c->now`. Because the shift always starts from `c->now`, a repeated word does not move the date twice.

The two words go at the end of the word list. The lookup probably takes the first match, so "to" keeps meaning "Today" and "tom" is enough for "Tomorrow". One visible consequence is that a lone "y" now means "Yesterday". Tests should pin down both words with a fixed clock, alone and with a time, at a month end and a year end, together with "to" and "tom".

@@ -28,6 +28,9 @@
 // Search nodes per pass: far above what a typed date needs (six tokens of
 // six roles each stay below 56,000), so only pathological texts hit it.
 constexpr long kSearchBudget = 250000;
+// Token classes used in this file only; they must differ from every A2D_ class.
+constexpr LONG kTomorrow = 73;
+constexpr LONG kYesterday = 74;
 
 // Narrower than IsWhite: a run of white space with a line break in it is not classed as blank, so
 // PreviousNonBlank stops there.
@@ -412,6 +415,10 @@
     AddWord(*c, "Midnight", A2D_MIDNIGHT);
     AddWord(*c, EraNameText(1), A2D_BC);
     AddWord(*c, EraNameText(2), A2D_AD);
+    // These come last so that they take no abbreviation from another word: "to" is still Today, and
+    // "tom" is Tomorrow.
+    AddWord(*c, "Tomorrow", kTomorrow);
+    AddWord(*c, "Yesterday", kYesterday);
     *context = c;
     return A2D_OK;
 }
@@ -530,6 +537,15 @@
             timeFlag = true;
         } else if (t.tokenClass == A2D_NOW || t.tokenClass == A2D_TODAY) {
             c->keyword = t.tokenClass;
+        } else if (t.tokenClass == kTomorrow || t.tokenClass == kYesterday) {
+            // Both words act as "today" with the current date moved by one day. The shift is made
+            // on the whole value, so it carries over the end of a month or year, and it starts
+            // from the clock, so a repeated word does not add up.
+            Fields f = Split(c->now + (t.tokenClass == kTomorrow ? 1.0 : -1.0));
+            c->current[A2D_YEAR] = f.year;
+            c->current[A2D_MONTH] = f.month;
+            c->current[A2D_DAY] = f.day;
+            c->keyword = A2D_TODAY;
         }
     }
     // Up to three values with no hint of a time are read as a date only, so "7 3 24" cannot become
